The two byte-exact template tests compare whole vectors of bytes. When one of them fails, the output shows only the first bytes of each side and does not say where they part, so someone has to count offsets by hand to find the wrong field. A failing comparison should give the first differing offset, the template field it falls in, both values there and both lengths. It should also cope with templates that are too short or too long. The comparison must stay just as strict, and the wording of the report should itself be tested.

Both template tests build the expected form with `Writer16` and then compare `zs::TemplateBytes(...)` with `e.b` through `EXPECT_EQ`. As a check this is right, because any wrong byte fails it. What it lacks is a usable answer on failure. GoogleTest prints the two vectors as lists of character literals, and its container printer stops after 32 elements, without marking the element that differs.

That limit falls badly for the language template. Its head is a DWORD style, a count byte, four WORDs, two zero bytes for menu and class, an empty caption, a WORD point size and the face name. That makes 4 + 1 + 8 + 1 + 1 + 1 + 2 + 14, which is exactly 32 bytes. Every item therefore lies beyond what is printed. In the restart template the 32 bytes run out inside the caption, so its items are not shown either.

A concrete case shows the cost. Suppose the program put the Cancel button at x = 91 instead of 90. The OK item takes 19 bytes, so the Cancel item begins at offset 51, and that is the only byte that differs. Under the present lines the failure prints two identical runs of 32 elements, each followed by an ellipsis. The reader learns that the templates differ and nothing more.

The writer is the natural place to cure this, because it knows which field it is writing at each moment. I let `Writer16` keep a list of marks, each with a name and the size of `b` at the time of the call, which is the offset where the field begins. `field_at` then walks the marks up to a given offset and returns the last name with the distance into that field. With the Cancel example it gives `id 2 rectangle + 0`.

Another way would be to run both sides through `win::module::parse_dialog`, which the German case already uses, and compare the records. I do not want that as the main check. The test exists to compare bytes against an independent writer, and a parser from the same program would weaken that independence. It may also refuse a damaged template, and then there would be no fields to report at all.

I also considered adding a name parameter to `byte`, `w`, `d` and `s`. That would burden every call, including the loops that write four WORDs as one rectangle, and `w` and `d` are themselves built on `byte`. A separate `mark` call leaves the primitive writers untouched and adds no byte to `b`, so the expected form stays exactly what it is today.

Inside `item` the marks use the item's id, for example `id 2 text` or `id 2 style`. An index would need a counter that the head of the template must not disturb, while the id is already an argument. The ids differ within each of the two templates, so the name is unambiguous. The four coordinates share one mark, and the distance tells them apart: + 0 is x, + 2 is y, + 4 is cx and + 6 is cy, each for its low byte.

The comparison moves into `SameTemplate`, which returns a `::testing::AssertionResult`. It succeeds only when `got == want.b`, the same vector equality that `EXPECT_EQ` applies, so nothing gets looser. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the German check after it still runs when the English template is wrong. For the Cancel example the message begins `offset 51 (id 2 rectangle + 0): got 91, expected 90`, followed by the two sizes, which are equal in that case.

Length differences need care. I use the `std::mismatch` overload that takes both end iterators, so that it reads past neither vector when one is a prefix of the other. The offset then equals the length of the shorter side. A side with no byte at that offset is reported as `the end` instead of a number. If the program's template is longer, the offset lies outside `b`, and `field_at` answers `past the last field`.

A byte that is missing in the middle is the other awkward case, since everything after it shifts and most later bytes differ as well. Only the first difference is worth reporting there, because it is where the forms part. If the missing byte happens to equal the byte after it, the report lands slightly later. Both sizes stand at the end of the message, so a shift can still be recognised by the unequal totals.

The report code runs only when a template test fails, so without a test of its own it could rot unnoticed. I pin it with a small hand-made form: a style, a count of one and a single OK button, 24 bytes in all. The text begins at offset 20, so changing the K at offset 21 to a lower-case k must give `id 1 text + 1`, got 107, expected 75. The message is compared in full, sizes included.

The same test covers the other shapes. Without its last byte, the form must part at offset 23 in the extra-bytes field, with `the end` on the received side. With one byte too many, it must part at offset 24, past the last field. Without the class byte at offset 19, it must report 79, the letter O that moved up, against 128. An identical form must pass. None of this calls the installer, so these cases depend only on the writer and the helper.

@@ -2,6 +2,8 @@
 // independent writer, and the routines of the 16-bit build that carry logic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
     // Fields land here back to back with no padding, so the calls must come in exactly the order
     // of the form; one missed byte shifts everything after it.
     std::vector<std::uint8_t> b;
+    // Where each named field begins, in the order written, so that a difference can be told by
+    // the name of its field. A mark adds nothing to the bytes.
+    struct Mark {
+        std::size_t at;
+        std::string name;
+    };
+    std::vector<Mark> marks;
+    void mark(const std::string& name) { marks.push_back({b.size(), name}); }
+    // The field that holds the offset and the distance from its first byte: "caption + 3".
+    std::string field_at(std::size_t offset) const {
+        if (offset >= b.size()) return "past the last field";
+        std::string field = "before the first field";
+        for (const Mark& m : marks) {
+            if (m.at > offset) break;
+            field = m.name + " + " + std::to_string(offset - m.at);
+        }
+        return field;
+    }
     void byte(unsigned v) { b.push_back(static_cast<std::uint8_t>(v)); }
     // Writes a 16-bit value low byte first and drops the higher bits: 180 goes out as B4 00.
     void w(unsigned v) {
@@ -48,14 +68,35 @@
     // class is a one-byte code, 0x80 for a button or 0x82 for a static, and the closing zero says
     // that no extra bytes follow.
     void item(int x, int y, int cx, int cy, unsigned id, unsigned long style, unsigned cls, const std::string& text) {
+        const std::string who = "id " + std::to_string(id);
+        mark(who + " rectangle");
         for (int v : {x, y, cx, cy}) w(static_cast<unsigned>(v) & 0xFFFF);
+        mark(who + " id");
         w(id);
+        mark(who + " style");
         d(0x50000000ul | style);  // WS_CHILD | WS_VISIBLE
+        mark(who + " class");
         byte(cls);
+        mark(who + " text");
         s(text);
+        mark(who + " extra bytes");
         byte(0);
     }
 };
+
+// Byte equality; a failure tells the first offset where the two part, its field, both values
+// there and both sizes.
+::testing::AssertionResult SameTemplate(const std::vector<std::uint8_t>& got, const Writer16& want) {
+    if (got == want.b) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.b.begin(), want.b.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto value = [at](const std::vector<std::uint8_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "offset " << at << " (" << want.field_at(at) << "): got " << value(got)
+                                         << ", expected " << value(want.b) << "; " << got.size() << " bytes against "
+                                         << want.b.size();
+}
 
 using Zandris16Test = installer16test::ZandrisDirect;
 
@@ -63,14 +104,20 @@
     // Three lines: the same vertical figures as the 32-bit form; 180 wide,
     // statics 160 wide, 10 point, the button texts written in.
     Writer16 e;
+    e.mark("style");
     e.d(0x80000000ul | 0x80 | 0x00C00000ul | 0x04 | 0x10000000ul | 0x40);
     // Two buttons, then one static and one radio button for each line: 2 + 2 * 3 = 8. The count
     // must agree with the item() calls below.
+    e.mark("item count");
     e.byte(2 + 2 * 3);
+    e.mark("rectangle");
     for (int v : {0, 0, 180, 117}) e.w(static_cast<unsigned>(v));
+    e.mark("menu and class");
     e.byte(0);  // menu
     e.byte(0);  // class
+    e.mark("caption");
     e.s("");    // caption (set when the dialog opens)
+    e.mark("font");
     e.w(10);
     e.s("MS Sans Serif");
     e.item(30, 97, 50, 14, 1, 0x0001 | 0x00010000ul, 0x80, "OK");
@@ -83,7 +130,7 @@
         e.item(17, 7 + 10 * k, 160, 8, static_cast<unsigned>(3 + k), 0, 0x82, "");
         e.item(50, radio_y[k], 50, 10, static_cast<unsigned>(20 + k), 0x0009, 0x80, "");
     }
-    EXPECT_EQ(zs::TemplateBytes(zs::LanguageDialogTemplate(3, 0)), e.b);
+    EXPECT_TRUE(SameTemplate(zs::TemplateBytes(zs::LanguageDialogTemplate(3, 0)), e));
     // In German the buttons carry the German texts.
     const auto german = win::module::parse_dialog(zs::TemplateBytes(zs::LanguageDialogTemplate(3, 2)));
     ASSERT_TRUE(german.has_value());
@@ -92,18 +139,54 @@
 
 TEST_F(Zandris16Test, RestartTemplateIsByteExactInTheSixteenBitForm) {
     Writer16 e;
+    e.mark("style");
     e.d(0x80000000ul | 0x10000000ul | 0x00C00000ul | 0x00080000ul | 0x80 | 0x04 | 0x40);
+    e.mark("item count");
     e.byte(3);
+    e.mark("rectangle");
     for (int v : {0, 0, 230, 100}) e.w(static_cast<unsigned>(v));
+    e.mark("menu and class");
     e.byte(0);
     e.byte(0);
+    e.mark("caption");
     e.s("Varnock Driver Installation");
+    e.mark("font");
     e.w(10);
     e.s("MS Sans Serif");
     e.item(10, 60, 100, 14, 1020, 0x0001 | 0x00010000ul, 0x80, "&Restart Windows");
     e.item(120, 60, 100, 14, 1021, 0x00010000ul, 0x80, "Return to current &Windows");
     e.item(25, 20, 190, 26, 145, 0, 0x82, "You must restart Windows so that the installed programs can take effect !!");
-    EXPECT_EQ(zs::TemplateBytes(zs::RestartDialogTemplate()), e.b);
+    EXPECT_TRUE(SameTemplate(zs::TemplateBytes(zs::RestartDialogTemplate()), e));
+}
+
+// The report of a failed template comparison, on a form of one button: 24 bytes, the item from
+// offset 5, its class at 19 and its text at 20.
+TEST(Zandris16, TemplateDifferenceIsToldByItsField) {
+    Writer16 want;
+    want.mark("style");
+    want.d(0x80000000ul);
+    want.mark("item count");
+    want.byte(1);
+    want.item(30, 97, 50, 14, 1, 0x0001, 0x80, "OK");
+    EXPECT_TRUE(SameTemplate(want.b, want));
+
+    auto got = want.b;
+    got[21] = 'k';
+    EXPECT_STREQ(SameTemplate(got, want).message(),
+                 "offset 21 (id 1 text + 1): got 107, expected 75; 24 bytes against 24");
+    got = want.b;
+    got.pop_back();
+    EXPECT_STREQ(SameTemplate(got, want).message(),
+                 "offset 23 (id 1 extra bytes + 0): got the end, expected 0; 23 bytes against 24");
+    got = want.b;
+    got.push_back(0);
+    EXPECT_STREQ(SameTemplate(got, want).message(),
+                 "offset 24 (past the last field): got 0, expected the end; 25 bytes against 24");
+    // Without the class byte the text moves up, and the report names the place where that begins.
+    got = want.b;
+    got.erase(got.begin() + 19);
+    EXPECT_STREQ(SameTemplate(got, want).message(),
+                 "offset 19 (id 1 class + 0): got 79, expected 128; 23 bytes against 24");
 }
 
 TEST(Zandris16, VersionCheckDateIsBuiltFromTheDosDateAndTime) {
